The fuzz body for the cell-table import only ever adds cells to an empty table. Replacing a network's cells is never fuzzed, although that mode deletes project data. Fuzz it for both the TD-SCDMA and the GSM table, starting from the cells the add import wrote. A successful replacement must remove exactly that network's cells and account for every remaining row. One that writes nothing must leave the old cells unchanged, value for value. Keep the existing rules in force for both modes.

CheckImport calls CellTableImporter::ImportText without a mode, so it gets the default, CellImportMode::Add. It then counts the rows, checks them against the report, and ends by deleting everything from the table. Every import therefore starts from an empty table. CellImportMode::Replace is never exercised, and neither are report.removed or the promise that old cells survive a replacement which writes nothing. That mode is the riskier one, because a mistake there loses cells the project already holds.

The replacement needs old cells to act on, and the add import already supplies them. I keep those cells in the table, run a second import in Replace mode, and only then delete. Seeding the table with fixed INSERT statements would be the alternative, but the fuzzer could not vary those cells. For the second text I take the front half of the same bytes. It usually keeps the header, so it often parses, yet it tends to hold fewer cells than the whole, so old and new content differ. Replacing with the identical text would make a replacement that does nothing much harder to tell from a correct one.

I prefer one CheckImport with a mode parameter to a second function, because the rules on CI, duplicate cells, positions and refusal messages apply to both modes. The check that compares rows directly with report.imported has to become more general, since a table may now hold cells before the import. If report.Failed() is false, report.removed must equal the number of cells due for replacement, and the row count must equal the rows before, minus those, plus report.imported. In Add mode the table starts empty and the number due is 0, so this is still rows equal to imported. If Failed() is true, imported must be 0 and the table must be unchanged. That covers the old condition that a refused file leaves no rows, because fileRefused makes Failed() true.

The number of cells due for replacement needs care, because tbl_Cell is shared by TD-SCDMA and LTE. A fuzzed file may carry its own Protocol column and so leave LTE rows in the table, and a replacement for protocol 1 must not take those away. CellSchema::NetworkRowsCondition gives the SQL condition that separates the two networks, and it is empty for a table that holds one network alone. Using it avoids restating the rule here. I count before the import, since the rows are gone afterwards.

A row count alone would not show that old cells stay as they were, because a failed replacement could alter values and keep the number of rows. So I read every value of the table before the import, ordered by the columns that identify a cell, and compare with a second reading when the import fails. A flat list of SqlValue is enough, since the number of columns is the same both times.

Take the text "CI\n1\n2\n3\n", which is 9 bytes. CI is the only required column, so the add import probably accepts all three cells; today the table is then emptied and the run ends. With the replacement, the front half is the first 4 bytes, "CI\n1", so I expect removed to be 3, imported to be 1 and one row to remain. With "CI\n1\n", 5 bytes long, the front half is just "CI". No cell can be written, so Failed() must be true and cell 1 must still be there with all its values.

The cleanup moves out of CheckImport, because deleting after the add import would remove the very cells the replacement needs. A small function per table runs the two imports and then empties the table, so the database shared by the whole run carries nothing into the next input. The comment about each import leaving its table empty has to change accordingly. What I rely on from the importer is its documented behaviour for removed, Failed() and the single transaction.

@@ -1,7 +1,9 @@
 // Fuzz body of the cell-table import: any bytes are imported into the TD-SCDMA and the GSM cell
 // tables of a project database in memory, or refused with their line and reason. What is
 // written keeps each table's rules: every row has its CI, no cell twice, positions in range,
-// the report counts exactly the rows written, and a file refused as a whole writes nothing.
+// the report counts exactly the rows written, and a file refused as a whole writes nothing. The
+// front half of the same bytes then replaces the network's cells: exactly those cells go, or,
+// when nothing can be written, the old ones stay as they were.
 
 #include "basekit/db/SqliteConnection.h"
 #include "basekit/db/SqliteStatement.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,33 @@
     return count.Step() ? count.ColumnInt(0) : -1;
 }
 
-void CheckImport(SqliteConnection& db, std::string_view text, const char* tableName, int protocol, const char* identity)
+// Every value of the table, cell after cell in the order of what identifies a cell.
+std::vector<SqlValue> Values(const SqliteConnection& db, const std::string& table, const char* identity)
 {
+    SqliteStatement select(db, "SELECT * FROM " + table + " ORDER BY " + identity);
+    std::vector<SqlValue> values;
+    while (select.Step())
+        for (int column = 0; column < select.ColumnCount(); ++column)
+            values.push_back(select.Column(column));
+    return values;
+}
+
+void CheckImport(SqliteConnection& db, std::string_view text, const char* tableName, int protocol, const char* identity,
+                 CellImportMode mode)
+{
+    const std::string table = tableName;
+    const std::string network = CellSchema::NetworkRowsCondition(protocol);
+    const std::int64_t rowsBefore = Count(db, "SELECT count(*) FROM " + table);
+    const std::int64_t replaced = mode == CellImportMode::Add
+        ? 0
+        : Count(db, "SELECT count(*) FROM " + table + (network.empty() ? "" : " WHERE " + network));
+    const std::vector<SqlValue> before = Values(db, table, identity);
     const CellImportReport report =
-        CellTableImporter::ImportText(db, text, "fuzz.csv", *CellSchema::FindCellTable(tableName), protocol);
-    const std::string table = tableName;
+        CellTableImporter::ImportText(db, text, "fuzz.csv", *CellSchema::FindCellTable(tableName), protocol, mode);
     const std::int64_t rows = Count(db, "SELECT count(*) FROM " + table);
-    if (rows != report.imported || (report.fileRefused && rows != 0))
+    if (report.Failed() && (report.imported != 0 || Values(db, table, identity) != before))
+        std::abort();
+    if (!report.Failed() && (report.removed != replaced || rows != rowsBefore - replaced + report.imported))
         std::abort();
     if ((report.fileRefused && report.refused.empty()) || (!report.missingColumns.empty() && !report.fileRefused))
         std::abort();
@@ -43,17 +66,25 @@
         std::abort();
     if (Count(db, "SELECT count(*) FROM " + table + " WHERE abs(Longitude) > 180 OR abs(Latitude) > 90") != 0)
         std::abort();
-    db.ExecuteFixed("DELETE FROM " + table);
+}
+
+// Adds the text's cells to the empty table, replaces them by those of its front half (which
+// mostly keeps the header), and empties the table again.
+void CheckTable(SqliteConnection& db, std::string_view text, const char* tableName, int protocol, const char* identity)
+{
+    CheckImport(db, text, tableName, protocol, identity, CellImportMode::Add);
+    CheckImport(db, text.substr(0, text.size() / 2), tableName, protocol, identity, CellImportMode::Replace);
+    db.ExecuteFixed("DELETE FROM " + std::string(tableName));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One database for the whole run; each import leaves its table empty again.
+    // One database for the whole run; each table is empty again after its two imports.
     static const std::unique_ptr<SqliteConnection> db = ProjectDatabase::Open(":memory:");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckImport(*db, text, CellSchema::kCellTable, 1, "CI");
-    CheckImport(*db, text, CellSchema::kGsmCellTable, 2, "CI, ifnull(LAC, -255)");
+    CheckTable(*db, text, CellSchema::kCellTable, 1, "CI");
+    CheckTable(*db, text, CellSchema::kGsmCellTable, 2, "CI, ifnull(LAC, -255)");
     return 0;
 }
